When practice-applet is started from the desktop with a dump file and the canvas cannot be written after the window closes, a message box names the fault. It offers only OK, and the program then ends with the drawing lost, even if the cause is easily cleared, such as a folder that does not exist yet. In that situation the user should be able to put things right and have the same canvas written again, as often as needed, or give up. Where the error output takes the message, the program must still report once and exit with the failure status, without waiting for anyone.

The canvas is written once, after `window.Run()` has returned 0. If `WriteCanvasPng` throws, `main` passes one line to `Say` and returns `FailedStatus`. The only copy of the drawing is in the `PracticeWindow` object, so it disappears with the process. That is a harsh result for someone who has practised for a while and named a folder that does not exist, or a file that another program holds open.

The fault does reach the user. `Say` tries the error output first, and when there is none, or the write to it falls short, it shows a message box with `MB_OK`. At that moment the program is still alive, the pixels are still in memory, and a person is probably looking at the box. The user can create the folder while the box stands, but OK leads straight to exit. What is missing is a second choice in that box and a loop behind it.

The question belongs only where the box appears. When the error output takes the text, the reader may be a test or a script, and a program that waits for an answer there would hang. `Say` already makes exactly this distinction, so I reuse it instead of adding a command line option. An option would also have to go through the shared parser, and the X11 program takes the same command line.

To reuse the distinction I need its result, which `Say` does not return. I split it into `WriteToErrors`, which returns whether the error output took the whole text, and `ShowBox`, which shows the message box and returns the button chosen. `Say` becomes the two in sequence, with `MB_OK` and no added question, so its other callers get the same text in the same place as before. `RetryAfter` combines the same two functions, but uses `MB_RETRYCANCEL` and returns true only for `IDRETRY`.

`ShowBox` takes the question separately from the fault because of the existing fallback. If `Wide` throws on the fault text, the box says "practice-applet failed" instead. With the question already joined to the fault, the fallback would drop it as well, and the user would see Retry and Cancel with no hint of what they decide. Appending the question after the conversion keeps it in both cases.

The loop goes into `DumpCanvas`, which returns true once the file is written and false when the user gives up or nobody can be asked. I keep `Wide(file)` and `applet.CanvasPixels()` inside the `try`, where they are today, so a failure in either is still reported as "cannot write". The fault is stored in a string and the box is shown after the `catch` block has ended, so no exception is being handled while the box waits. Building the pixels again for each attempt is a little wasteful, but it happens at most once per click.

Take a dump file `C:\work\out.png` where `C:\work` does not exist, with the program started from the desktop. Today the box reads "practice-applet: cannot write C:\work\out.png: " followed by the failure's words, the user presses OK, and the exit status is 1. With the loop, the same words are followed by a blank line and "Try again? The drawing is lost otherwise." The user creates the folder and presses Retry, the second call to `WriteCanvasPng` can succeed, and the program returns 0. Pressing Cancel gives status 1, as OK does now.

Now take the same path with the error output connected to a pipe. Today one line goes into the pipe and the status is 1. In the new code `WriteToErrors` returns true, so `RetryAfter` returns false without calling `ShowBox`, and `DumpCanvas` returns false after a single attempt. The line and the status are the same. If the reader has closed its end of the pipe, `WriteFile` probably fails and the box appears, which already happens today; it now has Retry and Cancel when the fault is a failed dump.

The loop must not run by itself. `MessageBoxW` returns 0 when it cannot show the box, which is not `IDRETRY`, so that case ends with `FailedStatus`. Calling `WriteCanvasPng` again should be safe, because its contract is to remove a half-written file when it throws. I still have to check that it also releases its imaging objects on that path, so that a second call on the same thread starts clean.

An automated test can pin down the piped case: an unwritable dump path gives exactly one "cannot write" line, status 1, and an exit without any input. The Retry path needs someone, or a UI driver, to press the button, so I would check it by hand: a missing folder created while the box is open, then a Cancel. The comment at the top of the file should also mention the behaviour, since it is the one thing this program does with a dump that its command line does not reveal.

@@ -1,5 +1,6 @@
 // practice-applet for Windows: the simulated applet in a Win32 window of its own, to practise on
 // and to draw into from the Windows program's tests. It takes the X11 program's command line.
+// Where a failed dump can only be told in a message box, the box offers to write it again.
 
 #include "win32_text.h"
 // After windows.h.
@@ -37,9 +38,9 @@
     return args;
 }
 
-// To the error output where there is one (a console, a pipe, a file); a program started from the
-// desktop has none, and is shown a message box instead, so that no fault goes unseen.
-void Say(const std::string& text) {
+// Whether the error output (a console, a pipe, a file) took the whole text; a program started
+// from the desktop has none.
+bool WriteToErrors(const std::string& text) {
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     if (errors != nullptr && errors != INVALID_HANDLE_VALUE &&
         GetFileType(errors) != FILE_TYPE_UNKNOWN) {
@@ -47,16 +48,56 @@
         if (WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
                 0 &&
             written == text.size())
-            return;
+            return true;
     }
+    return false;
+}
+
+// A message box with the text and the question after it; returns the button chosen, 0 when the
+// box could not be shown.
+int ShowBox(const std::string& text, const wchar_t* question, UINT buttons) {
     std::wstring wide;
     try {
         wide = Wide(text);
     } catch (const std::exception&) {
         wide = L"practice-applet failed";
     }
+    // Kept apart from the text, so that it is asked under the fallback's words too.
+    wide += question;
+    return MessageBoxW(nullptr, wide.c_str(), L"practice-applet", buttons | MB_ICONERROR);
+}
+
+// To the error output where there is one, otherwise in a message box, so that no fault goes
+// unseen.
+void Say(const std::string& text) {
     // Nothing is left to tell of the message box failing too.
-    MessageBoxW(nullptr, wide.c_str(), L"practice-applet", MB_OK | MB_ICONERROR);
+    if (!WriteToErrors(text)) ShowBox(text, L"", MB_OK);
+}
+
+// Says the fault as Say() does and returns whether to try again. Only a message box asks: behind
+// the error output there may be a test or a script, which must not be kept waiting.
+bool RetryAfter(const std::string& fault) {
+    return !WriteToErrors(fault) &&
+           ShowBox(fault, L"\nTry again? The drawing is lost otherwise.", MB_RETRYCANCEL) ==
+               IDRETRY;
+}
+
+// Writes the applet's canvas to the file, again for as long as the user asks for it; false when
+// it stays unwritten, which has been said by then.
+bool DumpCanvas(const std::string& file, const inkrelay::SimApplet& applet) {
+    const inkrelay::AppletPlace& place = applet.Options().Place;
+    for (;;) {
+        std::string fault;
+        try {
+            WriteCanvasPng(Wide(file), place.CanvasWidth, place.CanvasHeight,
+                           applet.CanvasPixels());
+            return true;
+        } catch (const std::exception& failure) {
+            fault = "practice-applet: cannot write " + file + ": " + failure.what() + "\n";
+        }
+        if (!RetryAfter(fault))
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,17 +117,8 @@
         const int status = window.Run();
         if (status != 0)
             return status;
-        if (!args->DumpFile.empty()) {
-            const inkrelay::AppletPlace& place = window.Applet().Options().Place;
-            try {
-                WriteCanvasPng(Wide(args->DumpFile), place.CanvasWidth, place.CanvasHeight,
-                               window.Applet().CanvasPixels());
-            } catch (const std::exception& failure) {
-                Say("practice-applet: cannot write " + args->DumpFile + ": " + failure.what() +
-                    "\n");
-                return FailedStatus;
-            }
-        }
+        if (!args->DumpFile.empty() && !DumpCanvas(args->DumpFile, window.Applet()))
+            return FailedStatus;
         return 0;
     } catch (const std::exception& failure) {
         Say(std::string("practice-applet: ") + failure.what() + "\n");
